The habit week benchmarks print one average per run, although the question behind them is whether switching weeks fits into a 16.7 ms frame. An average cannot answer that. It hides single slow switches, it mixes in the very first switch, and it does not say whether the time goes into the rebuild, the frame after it or the drawing. Each run should also report the average of those three steps, the slowest switch, the share of switches that overrun a frame, and the first switch on its own, kept out of the other figures.

The timed loop in `SwitchWeeks` calls `PrevWeek` or `NextWeek`, then `app.Frame()`, then `draw(app)`, and lets the library time all of it as one block. What comes out is the mean of a whole switch. The comment at the top names 16.7 ms as the length of a frame, so the benchmark is clearly meant to be read against that limit, but a mean is a poor thing to hold against a limit.

Take four switches that take 12, 12, 12 and 24 ms. The present loop gives a mean of 15 ms, which looks as if every switch fits, although one of them misses its frame. With the new counters the mean is still 15 ms, but `worst_ms` says 24 and `late_percent` says 25. Those two numbers are what somebody looking for a visible stutter needs.

The second weakness is the first switch. Before the loop only the current week has been drawn, so the first pass of the loop shows the previous week for the first time. The off-screen target keeps its textures between frames, so that pass probably pays for pictures that later passes find ready. If it takes 60 ms and the next three take 12 ms each, the present mean over four iterations is 24 ms, a figure that describes none of them, and it shifts with the number of iterations the library picks. Adding a maximum without dealing with this would be worse still, because the maximum would mostly repeat the cold switch.

So I make one switch before the loop and keep its total as `first_ms`. In the example that counter reads 60, while the loop, now starting with the way back to the current week, reports a mean, a worst and a late share built from warm switches of about 12 ms. I do not want to throw the cold figure away as a silent warm-up, since it is the delay a user meets on the first tap. The consequence is that the library's own time column also leaves out the cold switch, so its results are not strictly comparable with earlier ones. The comment above `SwitchWeeks` says that the first switch is left out.

For the split into steps I read `std::chrono::steady_clock` four times per switch and store the three differences in a small `SwitchTime` struct. Pausing and resuming the library's timer, or writing one benchmark per step, would be the other routes. Pausing costs overhead on every pass and still yields only one number, and separate benchmarks would have to repeat the boot and the setup without being able to give the worst whole switch. Four clock readings are negligible next to steps measured in milliseconds. The app's own clock is no use here, because `BootedApp::Frame` advances it by exactly 1/60 s however long the work takes.

The sums go into the counters with `Counter::kAvgIterations`, so the library divides them by the iteration count and they read as means in milliseconds. `late_percent` works the same way: each late switch adds to a count, and 100 times that count is divided by the iterations. `worst_ms` and `first_ms` are plain values and must not be averaged. A switch counts as late only when its total is greater than `FRAME_MS`, so one of exactly that length still fits.

The full rebuild benchmark passes an empty `draw`, so its `draw_ms` holds only the gap between two clock readings. I could leave that counter out there, but then the two benchmarks would report different sets of counters, which is awkward for anyone comparing rows or exporting them as a table. I keep the set the same and say in a comment that this benchmark draws nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count. All the sums, the maximum and the late count are locals of `SwitchWeeks`, so each call starts from zero. While moving the switch into a lambda I also rename `forward` to `toPrevious`, because a true `forward` led to `PrevWeek`, which reads backwards.

No unit test covers timings, and fixed limits would fail on slower machines. What is worth checking on a run is consistency: `rebuild_ms`, `frame_ms` and `draw_ms` should add up to nearly the wall time per iteration, `worst_ms` should not be below that sum, and `late_percent` should be 0 whenever `worst_ms` is at most `FRAME_MS` and above 0 when it is clearly higher.

@@ -2,6 +2,10 @@
 // years of completions each: the rows, streaks and goal bars, then the frame in which
 // the dots and marks are set; and the same frame drawn too, with SDL's software
 // renderer into a window-sized picture, as the desktop app shows it. A frame lasts 16.7 ms.
+// The counters give the mean of each step (rebuild, frame, draw), the slowest switch, the
+// share of switches longer than a frame, and the first switch, which the rest leave out.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +20,10 @@
 namespace {
 
 using tidewell::platform::DateTime;
+using Stopwatch = std::chrono::steady_clock;
 
 constexpr int HABITS = 15;
+constexpr double FRAME_MS = 1000.0 / 60;
 
 std::string SavedGame(const DateTime& today, int historyYears) {
   const int historyDays = historyYears * 365 + 1;
@@ -46,8 +52,20 @@
 constexpr int WINDOW_WIDTH = 540;
 constexpr int WINDOW_HEIGHT = 960;
 
+// The wall time of one switch to another week, step by step.
+struct SwitchTime {
+  double rebuildMs = 0;
+  double frameMs = 0;
+  double drawMs = 0;
+  double TotalMs() const { return rebuildMs + frameMs + drawMs; }
+};
+
+double MsBetween(Stopwatch::time_point from, Stopwatch::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Back and forth between this week and the last, both with full rows; each
-// frame drawn by `draw` when given.
+// frame drawn by `draw`. The first switch is reported apart, outside the timed loop.
 template <class Draw>
 void SwitchWeeks(benchmark::State& state, int years, Draw draw) {
   const DateTime now = *DateTime::FromCivil(2026, 12, 26, 9, 30);
@@ -55,18 +73,43 @@
   auto& panel = app.OpenPanel("Canvas/HabitTracker");
   auto& tracker = panel.Get<tidewell::HabitTracker>();
   draw(app);
-  bool forward = true;
-  for (auto _ : state) {
-    if (forward)
+  bool toPrevious = true;
+  const auto switchWeek = [&] {
+    const auto start = Stopwatch::now();
+    if (toPrevious)
       tracker.PrevWeek();
     else
       tracker.NextWeek();
-    forward = !forward;
+    toPrevious = !toPrevious;
+    const auto rebuilt = Stopwatch::now();
     app.Frame();
+    const auto framed = Stopwatch::now();
     draw(app);
+    return SwitchTime{MsBetween(start, rebuilt), MsBetween(rebuilt, framed), MsBetween(framed, Stopwatch::now())};
+  };
+  // Last week has not been shown yet: this switch may fill caches the later ones find full.
+  const double firstMs = switchWeek().TotalMs();
+  SwitchTime sum;
+  double worstMs = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const SwitchTime time = switchWeek();
+    sum.rebuildMs += time.rebuildMs;
+    sum.frameMs += time.frameMs;
+    sum.drawMs += time.drawMs;
+    worstMs = std::max(worstMs, time.TotalMs());
+    if (time.TotalMs() > FRAME_MS) ++late;
   }
+  using benchmark::Counter;
+  state.counters["rebuild_ms"] = Counter(sum.rebuildMs, Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(sum.frameMs, Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(sum.drawMs, Counter::kAvgIterations);
+  state.counters["late_percent"] = Counter(100.0 * late, Counter::kAvgIterations);
+  state.counters["worst_ms"] = Counter(worstMs);
+  state.counters["first_ms"] = Counter(firstMs);
 }
 
+// Draws nothing, so its draw_ms is next to zero.
 void BM_HabitWeekFullRebuild(benchmark::State& state) {
   SwitchWeeks(state, static_cast<int>(state.range(0)), [](tidewell::bench::BootedApp&) {});
 }
